The gem tests leave parts of the gem's contract unchecked. A falling body is always dropped straight onto a single gem, so taking a neighbouring gem as well, or failing to react to a kinematic body, would go unnoticed. The sway is compared with its cosine at one moment only, and nothing checks that a gem's other two angles survive it. No check shows that switching one gem's rotator off stops its clock alone. Please cover these cases, keeping the present guarantees, so that a regression in collecting or animating gems shows up in the tests.

The collection test puts one gem at the origin, drops a body from y = 3 and waits for `ActiveSelf()` to turn false. It does this for the tags "Player" and "Untagged", which shows that the tag does not matter. It does not show that the gem reacts to its own trigger and to nothing else. With a single gem in the world, an implementation that deactivated every gem at the first contact would satisfy the same check.

The missing half is a gem that the body passes without touching. The gem's trigger has radius 0.5 and the body's sphere has radius 0.2, so contact begins when their centres are 0.7 apart. I want a second gem at {1, -2, 0}, while the body falls along x = 0. Its distance from the line of the fall is 1.0, which leaves a gap of 0.3. That gap is wide enough that the test does not depend on how precisely the physics treats a near touch. The offset in height also keeps the two trigger spheres apart.

Checking the second gem as soon as the first is taken would prove little, because the body is then still above the second one. The test therefore has to go on stepping until the body's y is below -5 and only then check that the passed gem is active. I wait for a position rather than a fixed number of frames, since the condition says directly that the body has gone past.

The kinematic body is a separate gap. The `Rigidbody` header says that such a body follows its transform, is moved only by code and still meets triggers. Both bodies in the present test are dynamic and arrive by gravity. The new case should hold a kinematic body at y = 3 for 120 frames and expect the gem to remain. It then moves the body's transform to y = 0.5, which is inside the contact distance of 0.7, and expects the gem to go. The first half matters, because it shows that the move is what takes the gem.

These cases need the same falling sphere that the loop builds inline. Copying the five set-up statements twice more would bury the one thing that differs in each test, so a fixture helper next to `MakeGem` is the better place for them. It takes the tag and the position, and it builds the components in the same order as the loop does now. The loop's body still starts at y = 3 and still falls 2.3 units before contact at y = 0.7, so its two cases keep their meaning. The kinematic flag does not need a parameter, because one test alone sets it and can do so through `Get<Platform::Rigidbody>()`.

In the floating test, position is compared on every frame of the loop, but the yaw is read once, after the loop has ended. The expected yaw is 90 + cos(t) * 30, which gives 120 degrees at t = 0 and 60 degrees at t = π. With a single reading, the sway could be wrong on every earlier frame and the test would still pass. Moving the same comparison into the loop, with the same tolerance of 1e-2, checks every sampled frame. The last pass of the loop reads the same state that the final check reads today, so that final check becomes redundant and can go.

The other two angles are not checked at all. The `GemRotator` header says that the axes it does not animate are kept, and the loop confirms this for position through x = 2 and z = 3. For rotation, the gem starts with no tilt. If the rotator wrote the angles (0, yaw, 0), the result would be identical to the correct one. If the gem starts at {10, 0, 20}, the same fault would give x = 0 where 10 is expected, and z = 0 where 20 is expected.

The tolerance for the tilt needs some thought. The transform stores a quaternion, so the rotator probably reads Euler angles and writes them back on each frame, and small rounding errors can add up over the run. I allow 0.1 degrees for x and z, which absorbs such drift but is far below a lost tilt of 10 or 20 degrees. The yaw is calculated afresh from the time, so it does not need the looser bound.

The last gap concerns the clocks. The existing test compares two start times before anything is stepped, so it says nothing about how the clocks run. I would step two gems once, disable the rotator of one, and run 60 frames. At 60 frames a second that is one second, so the running gem's time should rise by 1.0, while the paused gem should keep both its time and its height.

Switching the paused rotator on again completes that case. The rotator overrides only `Awake` and `Update`, and `Awake` is called once, so it should go on from where it stopped. After 60 more frames its time should be 1.0 above the value at the pause. A clock derived from global time plus a starting offset would fail here, because it would show about 2.0. I count frames instead of using `StepSeconds`, since that runs until at least the given time has passed and could add one frame through rounding. A tolerance of 1e-3 then suffices.

I leave the coin label that a taken gem pops out of these cases. Checking it would need the coin counter's own set-up, and it is a different subject from which gem is taken and how each one moves. No production code has to change, because each new expectation follows from the behaviour that the component headers describe.

@@ -30,6 +30,16 @@
         gem.AddComponent<Tovrik::GemTrigger>();
         return gem;
     }
+
+    // A falling sphere of radius 0.2: it meets a gem once their centres are 0.5 + 0.2 = 0.7 apart.
+    Platform::SceneObject& MakeBody(const char* aTag, const glm::vec3& aAt) {
+        Platform::SceneObject& body = Create("Body");
+        body.Tag(aTag);
+        body.Transform().Position(aAt);
+        body.AddComponent<Platform::SphereCollider>().Radius(0.2f);
+        body.AddComponent<Platform::Rigidbody>();
+        return body;
+    }
 };
 
 TEST_F(GemTest, AnyBodyEnteringTheGemTakesIt) {
@@ -39,13 +49,8 @@
     };
     for (const Case c : {Case{"the ball", "Player"}, Case{"a fragment", "Untagged"}}) {
         Platform::SceneObject& gem = MakeGem({0, 0, 0});
-        Platform::SceneObject& body = Create("Body");
-        body.Tag(c.tag);
-        // Contact begins when the centres are 0.5 + 0.2 = 0.7 apart, so the body falls 2.3 units
-        // before the gem can react.
-        body.Transform().Position({0, 3, 0});
-        body.AddComponent<Platform::SphereCollider>().Radius(0.2f);
-        body.AddComponent<Platform::Rigidbody>();
+        // Contact begins at y = 0.7, so the body falls 2.3 units before the gem can react.
+        Platform::SceneObject& body = MakeBody(c.tag, {0, 3, 0});
         EXPECT_TRUE(StepUntil([&] { return !gem.ActiveSelf(); }, 120)) << c.name;
         Platform::World::Destroy(body);
         Platform::World::Destroy(gem);
@@ -55,9 +60,32 @@
     }
 }
 
+TEST_F(GemTest, ABodyTakesOnlyTheGemItEnters) {
+    Platform::SceneObject& entered = MakeGem({0, 0, 0});
+    // 1.0 beside the line of the fall, more than the 0.7 at which contact begins.
+    Platform::SceneObject& passed = MakeGem({1, -2, 0});
+    Platform::SceneObject& body = MakeBody("Untagged", {0, 3, 0});
+    EXPECT_TRUE(StepUntil([&] { return !entered.ActiveSelf(); }, 120));
+    // Only once the body is well below the second gem has it really passed it.
+    EXPECT_TRUE(StepUntil([&] { return body.Transform().Position().y < -5.0f; }));
+    EXPECT_TRUE(passed.ActiveSelf());
+}
+
+TEST_F(GemTest, AKinematicBodyTakesTheGemOnceItIsMovedIntoIt) {
+    Platform::SceneObject& gem = MakeGem({0, 0, 0});
+    Platform::SceneObject& body = MakeBody("Untagged", {0, 3, 0});
+    body.Get<Platform::Rigidbody>()->IsKinematic(true);
+    // A kinematic body does not fall, so the gem stays until code moves the body.
+    EXPECT_FALSE(StepUntil([&] { return !gem.ActiveSelf(); }, 120));
+    body.Transform().Position({0, 0.5f, 0});
+    EXPECT_TRUE(StepUntil([&] { return !gem.ActiveSelf(); }, 120));
+}
+
 TEST_F(GemTest, TheGemFloatsBetweenItsBoundsWithThePeriodOfItsSpeed) {
     Platform::SceneObject& gem = Create("Gem");
     gem.Transform().LocalPosition({2, 0, 3});
+    // Tilted about x and z, so that a sway which resets the other angles shows.
+    gem.Transform().LocalEulerAngles({10, 0, 20});
     auto& rotator = gem.AddComponent<Tovrik::GemRotator>();
     // Both vectors read as speed, amplitude and centre: the height is 0.5 + cos(2t) * 0.1, and the
     // yaw is 90 + cos(t) * 30 degrees.
@@ -84,13 +112,15 @@
         EXPECT_FLOAT_EQ(at.x, 2.0f);
         EXPECT_FLOAT_EQ(at.z, 3.0f);
         EXPECT_NEAR(at.y, 0.5f + std::cos(rotator.Time() * 2.0f) * 0.1f, 1e-5f);
+        const glm::vec3 angles = gem.Transform().LocalEulerAngles();
+        EXPECT_NEAR(angles.x, 10.0f, 0.1f);
+        EXPECT_NEAR(angles.y, 90.0f + std::cos(rotator.Time()) * 30.0f, 1e-2f);
+        EXPECT_NEAR(angles.z, 20.0f, 0.1f);
     }
     EXPECT_NEAR(low, 0.4f, 1e-3f);
     EXPECT_NEAR(high, 0.6f, 1e-3f);
     // Time advances in whole frames, so it can miss π by up to one frame.
     EXPECT_NEAR(afterPeriod - start, period, 1.0f / 60.0f);
-    const float y = gem.Transform().LocalEulerAngles().y;
-    EXPECT_NEAR(y, 90.0f + std::cos(rotator.Time()) * 30.0f, 1e-2f);
 }
 
 TEST_F(GemTest, GemsStartAtDifferentTimes) {
@@ -100,4 +130,24 @@
     EXPECT_NE(first.Time(), second.Time());
 }
 
+TEST_F(GemTest, EachGemKeepsItsOwnClock) {
+    auto& running = Create("A").AddComponent<Tovrik::GemRotator>();
+    auto& paused = Create("B").AddComponent<Tovrik::GemRotator>();
+    paused.levitation = {2.0f, 0.1f, 0.5f};
+    world.Step();
+    const float runningTime = running.Time();
+    const float pausedTime = paused.Time();
+    const float pausedHeight = paused.Transform().LocalPosition().y;
+    // Sixty frames make one second, which only the running gem counts.
+    paused.Enabled(false);
+    world.Step(60);
+    EXPECT_NEAR(running.Time() - runningTime, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(paused.Time(), pausedTime);
+    EXPECT_FLOAT_EQ(paused.Transform().LocalPosition().y, pausedHeight);
+    // Switched on again, the paused gem goes on from where it stopped.
+    paused.Enabled(true);
+    world.Step(60);
+    EXPECT_NEAR(paused.Time() - pausedTime, 1.0f, 1e-3f);
+}
+
 }  // namespace
